Some CParser tests that claim state is kept cannot fail when it is lost. The GetChunkIndex cases start with SkipPunc already on, the unsuccessful search starts at position 1, and SetParseMode(1.5) is tried from mode 1, which truncation would also give. These checks should start from values that a parser losing its state would not happen to produce, so that a regression shows up.

The two GetChunkIndex cases build their parser with SkipPunc on and expect "on" after the search. A search that needs bare words has an obvious reason to switch SkipPunc on while it works. If it forgot to restore the flag, both cases would still read "on" and pass. The unsuccessful search for "casa" also starts at CharPos 1 and expects 1 afterwards, so a search that ended by rewinding would pass as well. The SetParseMode check has the same weakness: the mode is 1, the value is 1.5, and the expected result is 1, which is exactly what truncating 1.5 gives.

In each case the starting value equals the value a faulty parser would leave, so I change the starting value. I keep the present requests and their expected results and add a second request to the same parser. Replacing the starting values outright would be shorter, but it would lose something. With SkipPunc on, the cases still catch a search that leaves the flag off. Trying 1.5 from mode 1 still catches rounding up to 2. Only both starting points together show that the state is really kept.

For the unsuccessful search I switch SkipPunc off and move to position 9. In "casale, casetta, casino" the first word fills positions 1 to 6 and the comma and space fill 7 and 8, so 9 is the c of "casetta". I search for "casi" there, because it is only the beginning of "casino" and so still tests that a chunk must match whole. The expected results are 0, "off" and a final CharPos of 9. Since the table checks CharPos only after the last request, I record the 1 left by the first search among the results, so that check survives.

The successful search probably leaves the loop by another path, so it gets its own repeat with SkipPunc off. CharPos must still be 7 after the first search, and the second one counts "uno, ", "Due, " and "tre, " from there. The header says chunks are compared once purged, so the separators do not matter and the answer is 3 again. If the search left SkipPunc on, the present expectation {"3", "on"} would be met, whereas the longer one would find "on" where it wants "off".

For the mode, I set 2, which must be accepted, and then try 1.5 again, expecting no error and a mode of 2. A parser that truncates 1.5 reads back 1 in both situations: the present check accepts that, and the new one rejects it. Going to mode 3 from mode 2 instead of mode 1 should not disturb the checks that follow, because the header describes 3 as a preset that sets both the separators and mode 0. The parser itself needs no change, since its header already promises that GetChunkIndex keeps CharPos and SkipPunc.

@@ -192,9 +192,18 @@
          [](CParser& p) {
              // "casa" occurs only as the beginning of "casale", and a chunk must match whole, so
              // the answer is 0. The search leaves SkipPunc and CharPos as it found them.
-             return std::vector<std::string>{std::to_string(p.GetChunkIndex("casa")), p.SkipPunc() ? "on" : "off"};
-         },
-         {"0", "on"}, 1},
+             std::vector<std::string> out{std::to_string(p.GetChunkIndex("casa")), p.SkipPunc() ? "on" : "off",
+                                          std::to_string(p.CharPos())};
+             // "on" and 1 are also what a search that forced the flag or rewound would leave, so
+             // the second one starts with the flag off and from position 9, the c of "casetta".
+             // "casi" occurs only as the beginning of "casino".
+             p.SetSkipPunc(false);
+             p.SetCharPos(9);
+             out.push_back(std::to_string(p.GetChunkIndex("casi")));
+             out.push_back(p.SkipPunc() ? "on" : "off");
+             return out;
+         },
+         {"0", "on", "1", "0", "off"}, 9},
         {"chunk index: the third chunk from the current position", [](CParser& p) {
              p = Con("zero, uno, Due, tre, due", 0, true);
              // Position 7 is the u of "uno". Counting starts there, so uno is 1, Due is 2 and tre
@@ -202,9 +211,15 @@
              p.SetCharPos(7);
          },
          [](CParser& p) {
-             return std::vector<std::string>{std::to_string(p.GetChunkIndex("tre")), p.SkipPunc() ? "on" : "off"};
-         },
-         {"3", "on"}, 7},
+             std::vector<std::string> out{std::to_string(p.GetChunkIndex("tre")), p.SkipPunc() ? "on" : "off"};
+             // Again with the flag off: the number is the same, because chunks are compared
+             // purged, and a search that finds its word must not leave the flag on either.
+             p.SetSkipPunc(false);
+             out.push_back(std::to_string(p.GetChunkIndex("tre")));
+             out.push_back(p.SkipPunc() ? "on" : "off");
+             return out;
+         },
+         {"3", "on", "3", "off"}, 7},
         {"chunk at a position, purged whatever SkipPunc", [](CParser& p) { p = Con("alfa, beta, gamma", 0, false); },
          [](CParser& p) {
              // There are three chunks, so 4 lies past the end and 0 before the start, and both
@@ -259,6 +274,10 @@
     // 1.5 lies between two modes: unlike 7 and -1 it gives no error, yet the mode remains 1.
     EXPECT_EQ(p.SetParseMode(1.5), CParserErrore::Nessuno);
     EXPECT_EQ(p.ParseMode(), 1) << "out-of-range and in-between values keep the mode";
+    // 1 is also what 1.5 gives when truncated, so the same value is tried from mode 2 as well.
+    EXPECT_EQ(p.SetParseMode(2), CParserErrore::Nessuno);
+    EXPECT_EQ(p.SetParseMode(1.5), CParserErrore::Nessuno);
+    EXPECT_EQ(p.ParseMode(), 2) << "an in-between value is not truncated to a mode";
     // Mode 3 is accepted but reads back as 0, with the full list of separators.
     p.SetParseMode(3);
     EXPECT_EQ(p.ParseMode(), 0);
